The polar rotation test only ever places its hit point 0.3 mm from the map's centre, so it checks rotation covariance for a single blend of the two cell types. A mistake in how the map handles hit points closer in or further out would go unnoticed.

Please have the test cover an inner, a middle and an outer radius, for light from below and from above. It should also show that the radius really matters to the answers, so the agreement is not trivial. A failure should say which incidence and radius it belongs to.

The test traces an azimuth-0 ray at a hit point on the x axis, collects one answer per outgoing direction, and then turns both the hit point and the direction by several angles. Each turned answer, brought back by -phi, must match a reference answer to 1e-9. That is a good property to check, but every trace in it uses the literal 0.3 as the radius: the reference rays, the turned rays, the refill inside findOrTrace and the control at the unturned hit point.

The map comment explains why 0.3 mm was picked: a hit point there blends cells 1 and 0 with the same weights at every azimuth. The same argument holds at any radius between two rows, because every column is alike. One radius therefore exercises one pair of rows and one set of weights. A fault that shows only near the centre, or only where the lower row holds cell 0 instead of cell 1, cannot fail the present test.

I want three radii: 0.15, 0.3 and 0.6 mm. With rows 0.25 mm apart and the first row probably at the centre, 0.3 mm lies at row position 1.2, so cell 1 weighs 0.8 and cell 0 weighs 0.2. At 0.6 mm the position is 2.4, which gives cell 0 a weight of 0.6 and cell 1 a weight of 0.4. At 0.15 mm the position is 0.6, so cell 0 weighs 0.4 and cell 1 weighs 0.6. These are three different blends, and the order of the two cells changes between them.

I leave out the centre itself. At radius zero the hit point has no azimuth, so turning it by phi changes nothing, and the covariance the test states does not apply there. I also avoid radii that fall on a row. There, rounding in radius * cos(phi) and radius * sin(phi) could put the turned point on the other side of the row from the reference, and that would be a test of rounding more than of rotation.

The obvious way to add the radii is another loop around the polarization loop, but that nests an already deep body one level further. The directions are already iterated from a small array, so I prefer to widen its elements: a Hit holds a name, the direction and the radius. Six entries cover both directions at the three radii. The loop keeps its depth, and u0 becomes a reference to hit.u, so the line choosing n1 and n2 from the sign of u0.z() works as it is.

The name in Hit earns its place. At present the trace scopes around a failure give the basis, the polarization and the turn, but nothing tells whether the ray came from below or from above. With six incidences that would be a real nuisance, so SCOPED_TRACE(hit.name) goes at the top of the loop.

The maphost::trace call is spelled out four times with the same plugin, surface, wavelength, polarization and indices, and only the direction and the hit point vary. If I threaded a radius through each copy, one of them could easily keep the old constant. A local lambda, traceAt, takes the direction, the radius and the azimuth and computes x and y in one place. For the azimuth-0 ray at 0.3 mm it passes 0.3 * cos(0) = 0.3 and 0.3 * sin(0) = 0, which are exactly the values passed today. For a turn of 90 degrees it passes 0.3 * std::cos(phi) and 0.3 * std::sin(phi), again the present expressions. The middle radius therefore repeats the current cases unchanged.

Extra radii are worth little if the surface ignores the radius, because the comparison would then pass three times for the same reason. The existing control proves that the answers depend on the azimuth of incidence, but nothing proves that they depend on the radius. So each Hit also carries otherRadius, and after the reference set is built I trace the same azimuth-0 ray there. At least one answer must leave in a direction the reference knows with a field that differs by more than 1e-6.

That control should hold safely with the model used here. In mixingModel the cell index scales the amplitudes by 1 - 0.3c, but it also adds c to the phase of the S-to-S element and 0.2c to the phase of one cross element, while the other two elements get no such phase. A different blend therefore changes the relative phase of S and P, and not just the overall power, so the difference should survive even if the outgoing field is normalised. The directions of the orders do not depend on the cell, so AnswerSet::find can match answers between radii.

Both controls ask the same question about two answers, namely how far apart their fields are. I put the sum of the Es and Ep distances into a small function, fieldGap, and use it in both. The azimuth control keeps its formula and its 1e-6 threshold.

Orders are drawn at random, so the counts need a look. Which orders are evanescent depends on direction and wavelength, not on the radius, so ASSERT_GE(reference.size(), 4u) and EXPECT_GE(sent, 15) should be as safe at the new radii as at the present one. The radius control can use any order, not just (0, 0), so 40 rays are ample. A weak order that the 400 reference rays miss is still handled by findOrTrace, which must now refill at the same radius as the reference.

The cost is roughly three times as many traced rays, plus 40 per incidence and polarization for the radius control, which should stay cheap for single-ray calls. Two comments also need to follow: the one at the top should mention the radii, and the map comment should no longer speak of 0.3 mm alone, but say that the weights depend on the radius and not on the azimuth.

@@ -3,7 +3,7 @@
 // hit point and direction are the azimuth-0 ray's turned by phi must leave in the azimuth-0
 // ray's outgoing direction turned by phi, with the same S/P amplitudes and energy - for data
 // that depend on the azimuth of incidence and mix S and P, for S, P and mixed light, with the
-// model interpolated in S/P and in X/Y.
+// model interpolated in S/P and in X/Y, at an inner, a middle and an outer radius of the map.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -33,6 +33,19 @@
     cplx Es, Ep;
 };
 
+// An azimuth-0 ray: its direction and the radius (mm) of its hit point on the x axis.
+struct Hit {
+    const char* name;
+    Eigen::Vector3d u;
+    double radius;
+    double otherRadius;  // where the cells are blended with other weights
+};
+
+// How far apart the fields of two answers are.
+double fieldGap(const Answer& a, const Answer& b) {
+    return std::abs(a.Es - b.Es) + std::abs(a.Ep - b.Ep);
+}
+
 TEST(MapPolarRotation, TurningHitPointAndDirectionTurnsTheAnswer) {
     HostPlugin plugin;
     plugin_test::TempDir dir;
@@ -45,7 +58,8 @@
     for (const char* basis : {"SP", "XY"}) {
         SCOPED_TRACE(basis);
         // Two cell types; radius rows alternate between them, every column alike, so a hit
-        // point at radius 0.3 mm blends cells 1 and 0 with the same weights at every azimuth.
+        // point between two rows blends cells 0 and 1 with weights that depend on its radius
+        // but are the same at every azimuth.
         const gorvane_test::ModelRecipe ms = maphost::mixingModel(2, basis);
         fixtures::GmapFileRecipe map;
         map.gswm_track_id = ms.track_id;
@@ -60,35 +74,57 @@
                                         &map));
 
         // From below and from above, oblique with an azimuth of its own relative to the radius.
-        const Eigen::Vector3d dirs[] = {raytest::direction(deg(25.0), deg(30.0), true),
-                                        raytest::direction(deg(40.0), deg(-100.0), false)};
-        for (const Eigen::Vector3d& u0 : dirs) {
+        const Eigen::Vector3d below = raytest::direction(deg(25.0), deg(30.0), true);
+        const Eigen::Vector3d above = raytest::direction(deg(40.0), deg(-100.0), false);
+        // The map's rows are 0.25 mm apart; none of the radii falls on a row.
+        const Hit hits[] = {{"from below, inner radius", below, 0.15, 0.3},
+                            {"from below, middle radius", below, 0.3, 0.6},
+                            {"from below, outer radius", below, 0.6, 0.3},
+                            {"from above, inner radius", above, 0.15, 0.3},
+                            {"from above, middle radius", above, 0.3, 0.6},
+                            {"from above, outer radius", above, 0.6, 0.3}};
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(hit.name);
+            const Eigen::Vector3d& u0 = hit.u;
             const double n1 = u0.z() > 0 ? 1.5 : 1.0, n2 = u0.z() > 0 ? 1.0 : 1.5;
             for (const Pol& pol : pols) {
                 SCOPED_TRACE(pol.name);
+                // One ray along `u` at the hit point of the given radius and azimuth.
+                const auto traceAt = [&](const Eigen::Vector3d& u, double radius, double azimuth) {
+                    return maphost::trace(plugin, s, u, kLambdaNm, pol.Es, pol.Ep, n1, n2,
+                                          radius * std::cos(azimuth), radius * std::sin(azimuth));
+                };
                 // The azimuth-0 ray's answers, one per order it sends.
                 maphost::AnswerSet reference;
                 for (int i = 0; i < 400; ++i) {
-                    const Answer a = maphost::trace(plugin, s, u0, kLambdaNm, pol.Es, pol.Ep, n1,
-                                                    n2, 0.3, 0.0);
+                    const Answer a = traceAt(u0, hit.radius, 0.0);
                     if (a.result != 0) reference.add(a);  // 0: an evanescent order drawn
                 }
                 ASSERT_GE(reference.size(), 4u);
+
+                // Control: at the other radius the same ray meets another blend of the cells, so
+                // its fields differ - each radius is a case of its own.
+                int reblended = 0;
+                for (int i = 0; i < 40; ++i) {
+                    const Answer a = traceAt(u0, hit.otherRadius, 0.0);
+                    if (a.result == 0) continue;
+                    const Answer* here = reference.find(a);
+                    if (here && fieldGap(a, *here) > 1e-6) ++reblended;
+                }
+                EXPECT_GT(reblended, 0);
+
                 for (double t : turns_deg) {
                     SCOPED_TRACE(t);
                     const double phi = deg(t);
                     const Eigen::Vector3d u = turned(u0, phi);
                     int sent = 0;
                     for (int i = 0; i < 60; ++i) {
-                        Answer a = maphost::trace(plugin, s, u, kLambdaNm, pol.Es, pol.Ep, n1, n2,
-                                                  0.3 * std::cos(phi), 0.3 * std::sin(phi));
+                        Answer a = traceAt(u, hit.radius, phi);
                         if (a.result == 0) continue;
                         ++sent;
                         a.dir = turned(a.dir, -phi);  // back to the azimuth-0 frame
-                        const Answer* want = reference.findOrTrace(a, [&] {
-                            return maphost::trace(plugin, s, u0, kLambdaNm, pol.Es, pol.Ep, n1,
-                                                  n2, 0.3, 0.0);
-                        });
+                        const Answer* want = reference.findOrTrace(
+                            a, [&] { return traceAt(u0, hit.radius, 0.0); });
                         ASSERT_NE(want, nullptr)
                             << "an outgoing direction the azimuth-0 ray never takes";
                         maphost::expectSameAnswer(a, *want, 1e-9);
@@ -101,14 +137,12 @@
                     // azimuth of incidence, and the agreement above is not for free.
                     int differing = 0;
                     for (int i = 0; i < 40; ++i) {
-                        Answer a = maphost::trace(plugin, s, u, kLambdaNm, pol.Es, pol.Ep, n1, n2,
-                                                  0.3, 0.0);
+                        Answer a = traceAt(u, hit.radius, 0.0);
                         if (a.result == 0) continue;
                         a.dir = turned(a.dir, -phi);
                         // Order (0, 0) leaves in the same turned direction; compare its field.
                         const Answer* near = reference.find(a);
-                        if (near && std::abs(a.Es - near->Es) + std::abs(a.Ep - near->Ep) > 1e-6)
-                            ++differing;
+                        if (near && fieldGap(a, *near) > 1e-6) ++differing;
                     }
                     EXPECT_GT(differing, 0);
                 }
